The test mod's menu answers each choice by row position and builds its pages itself. That leaves the framework's page builders, row handlers and page watches with no menu here for the harness to drive. With `mod.page_menu = true` the mod should offer a menu of that kind in place of the present one: a stored toggle, a basket of fruits, a searchable market, a sub-page that does not exist and a row without a handler. The actions `fill_basket` and `drop_fruit` should change the basket while the menu is shown. Page builds and basket changes must be readable in the log. Without the setting, the present menu stays as it is.

The menu this mod offers is `TestMenu`, added unconditionally in `declare` with `alloc_object<TestMenu>()`. Its root page is a list of plain rows, and a choice is decided by position: the code switches on `e.row`, where 1 says hello, 2 pushes the options page, 3 pushes the find page and 4 clears the stack. That is a valid way to write a menu, and the harness needs it. It is also the only style the mod can show.

The framework has a second style. A mod registers a builder per page id, gives rows their own handlers, and may add a watch, which is a number saying what state the page depends on. The framework then builds a page again after a handled event, when the page becomes the top page again, and when its watch gives a different number. None of this can be exercised through `TestMenu`, because none of its rows carries a handler and its pages come from its own member functions.

The rules most likely to break quietly are the ones about rebuilding. A page is supposed to keep its selection on the row with the same id even when the rows above it vanish. To see that from a test, something outside the menu has to change the rows while the page is shown. So I want a menu whose content can also be changed by an action, not just by its own rows.

I considered converting `TestMenu` to builders and handlers. That would lose coverage of the class form, and it would probably disturb tests that read its event lines and row order. I also considered offering both menus at once, but a second menu needs a higher menu count in the definition and brings a second opening action, which every test that loads this mod would then see. A setting that chooses one of the two avoids both problems, and the mod already uses settings for its optional parts.

The setting is `mod.page_menu`, read with `setting_bool` and a default of false. When it is absent, the else branch adds `TestMenu` exactly as the present line does. When it is true, `declare_page_menu` fills a `MenuDefinition` and hands it to the registrar. The two extra actions are registered only in that case, so a default load gets no new action names.

The state is deliberately small: `g_basket` is a `u32` with one bit per entry of `FRUITS`, and `g_page_frames` counts frames. A bit mask needs no allocation and no cleanup at unload, and it serves directly as the watch's number. `FRUITS` has 13 entries, and a `static_assert` keeps the count below 32 so that the shift in `fill_basket` stays defined. `declare_page_menu` sets both variables to zero, so each declaration starts with an empty basket.

Row ids carry the meaning that positions carry in `TestMenu`. On the first page each sub-page row has the id of the page it opens, so the single handler `open_chosen` serves all three. On the fruit pages the id is the fruit's index plus one, because an id of 0 means that the row is not named. `chosen_fruit` turns the id back into an index and gives nothing for ids outside 1 to `FRUIT_COUNT`, so the Back row with id 100 can never be taken for a fruit.

Here is one example. After `fill_basket` the mask is 8191 and the basket page lists all 13 fruits, with Banana at row 2 under id 3. If the player has Banana selected and `drop_fruit` runs, Apple's bit is cleared and the mask becomes 8190. The watch now gives a different number, so the page should be built again, this time with Banana at row 1 and the selection still on it. With the present lines there is no such page and no such action, and the nearest a test can get is choosing a fruit on the find page.

The market is the search case. Its builder reads the typed text from the page as shown and filters by it. The present `find` already has that filter inline, so I move the comparison into `fruit_matches` and let both pages use it. For the text "ap" the present loop keeps Apple, Apricot and Grape, and the helper keeps the same three, since it lowers both sides and looks for the text anywhere in the name. The typed text is now lowered once per fruit instead of once per page, which does not matter for 13 short names.

Two existing settings already affect the menu, and the new one should respect them. `mod.tab_row` ends the first page in a row holding tabs, and `mod.prompts` makes "Say hello" ask for a prompt that is refused while the menu is open. I put these into `make_tab_row` and `say_hello`, which both menus call. The texts, the caption and the conditions stay the same, so the file's opening comment about them holds for either menu.

Failure paths need a place too. The row "Nowhere" has the id of a page without a builder, so `open_page` returns an error, which the handler passes on for the framework to log. The row "Plain" has no handler at all, so its choice should arrive in `on_page_event`, which logs the event and the row's label. An empty basket makes `drop_fruit` fail with "the basket is empty" instead of doing nothing silently.

Every build logs its page id, with " again" when the builder is given the page as already shown. This lets a test count builds, which matters for watches: a page whose watch number does not change should produce no further build lines while it merely stays open. Every basket change logs the fruits by name, or "empty", so a test need not read the screen to know the state.

All three pages share `watch_basket`, since each of them shows something about the basket: the first its count, the second its content, the third its toggles. The sound toggle needs no watch, because within this menu it changes only through its own row's handler. It uses the same store key as `TestMenu`, `testmod.sound`, so a value saved under one menu is read by the other.

Tests should pin down a few things. Toggling Apple in the market and going back should show "1" beside Basket. Dropping a fruit while Banana is selected should keep Banana selected. Opening "Nowhere" should log an error and leave the menu open, and "Plain" should reach the fallback. A load without the setting should still give the five rows Sound, Say hello, Options, Find and Close. What still has to be checked is how the framework orders its rebuild against the frame in which an action runs, so a test should probably allow one more frame before it reads the build line.

@@ -7,7 +7,8 @@
 //   fail    -    fails on purpose
 //   bump    F11  counts in the store ("testmod.count")
 //
-// Its menu (opened by the action "menu", bound with `keys.menu`):
+// Its menu (opened by the action "menu", bound with `keys.menu`), unless
+// `mod.page_menu` asks for the other one, described below:
 //   page 1 "Testmod"  Sound (toggle, kept in the store as testmod.sound),
 //                     Say hello, Options >, Find >, Close
 //   page 2 "Options"  nav_events: Left/Right change the volume row's value
@@ -46,6 +47,22 @@
 // "testmod: heartbeat" on every tick of the home thread. With
 // `mod.tab_row = true` the menu's first page ends in a row whose label and
 // value hold a tab ("Tab\there", "a\tb").
+//
+// With `mod.page_menu = true` its menu is one without a class: page builders,
+// row handlers and watches, which the framework builds again by itself.
+//   page 1 "Testmod pages"  Sound (the same toggle), Say hello, Basket >
+//                           (its value: how many fruits), Market >,
+//                           Nowhere > (a page without a builder: an error),
+//                           Plain (a row without a handler), Close
+//   page 4 "Basket"         the fruits in the basket (choosing one takes it
+//                           out), Back
+//   page 5 "Market"         a search field; a toggle for each fruit holding
+//                           the text, on while it is in the basket
+// It logs each build ("testmod: build page {id}", with " again" for a page
+// already shown), each change of the basket ("testmod: basket {fruits}") and
+// the events no row's handler took ("testmod: event {event}"). The actions
+// fill_basket (every fruit) and drop_fruit (the first one out; fails on an
+// empty basket) change the basket from outside the menu.
 //
 // With `mod.game_events = true` it logs every game event ("testmod: game
 // event {name} ({values}) from {sender}", the sender "the game" for what it
@@ -61,6 +78,7 @@
 #include "zelkor/menu/menu_key.h"
 #include "zelkor/menu/menu_host.h"
 #include "zelkor/menu/menu_page.h"
+#include "zelkor/menu/menu_pages.h"
 #include "zelkor-rt/entry/entry.h"
 #include "zelkor/mod.h"
 #include "zelkor/shared.h"
@@ -192,8 +210,19 @@
 constexpr u32 PAGE_ROOT = 1;
 constexpr u32 PAGE_OPTIONS = 2;
 constexpr u32 PAGE_FIND = 3;
+constexpr u32 PAGE_BASKET = 4;   // this and the next two: the menu of pages
+constexpr u32 PAGE_MARKET = 5;
+constexpr u32 PAGE_NOWHERE = 6;  // has no builder
 constexpr const char* FRUITS[] = {"Apple", "Apricot", "Banana", "Cherry", "Grape", "Lemon",
                                   "Lime", "Mango", "Melon", "Orange", "Peach", "Pear", "Plum"};
+constexpr usize FRUIT_COUNT = sizeof FRUITS / sizeof FRUITS[0];
+
+// Whether the fruit's name holds the text, in any case.
+bool fruit_matches(Str fruit, Str text) {
+  String name = to_lower_ascii(fruit);
+  String wanted = to_lower_ascii(text);
+  return name.view().contains(wanted.view());
+}
 
 // The text prompt, asked for by the action "ask" (with `mod.prompts = true`).
 class LogAnswer final : public PromptHandler {
@@ -206,6 +235,20 @@
 };
 
 bool g_prompts;  // `mod.prompts`: the prompt action, and "Say hello" asks too
+
+// What both menus do for "Say hello".
+void say_hello(Shared& shared) {
+  log_line("testmod: hello");
+  // Asked while the menu is open: the prompt is refused.
+  if (g_prompts) shared.request_text_prompt("Caption", "", alloc_object<LogAnswer>());
+}
+
+// The last row of both menus' first page with `mod.tab_row = true`.
+MenuRow make_tab_row() {
+  MenuRow row = MenuRow::button("Tab\there");
+  row.set_value("a\tb");
+  return row;
+}
 
 class TestMenu final : public MenuCallbacks {
  public:
@@ -246,7 +289,7 @@
     rows.push(MenuRow::sub_page("Options"));
     rows.push(MenuRow::sub_page("Find"));
     rows.push(MenuRow::button("Close"));
-    if (g_tab_row) rows.push(MenuRow::button("Tab\there").set_value("a\tb"));
+    if (g_tab_row) rows.push(make_tab_row());
     return MenuPage::make(PAGE_ROOT, "Testmod", static_cast<Vec<MenuRow>&&>(rows));
   }
   MenuPage options() {
@@ -259,9 +302,8 @@
   }
   static MenuPage find(Str text) {
     Vec<MenuRow> rows;
-    String lower = to_lower_ascii(text);
     for (const char* fruit : FRUITS)
-      if (to_lower_ascii(fruit).view().contains(lower.view())) rows.push(MenuRow::button(fruit));
+      if (fruit_matches(fruit, text)) rows.push(MenuRow::button(fruit));
     MenuPage page = MenuPage::make(PAGE_FIND, "Find", static_cast<Vec<MenuRow>&&>(rows));
     page.with_search(text);
     return page;
@@ -273,11 +315,7 @@
     }
     if (e.kind != MenuEventKind::Activated) return Status::ok();
     switch (e.row) {
-      case 1:
-        log_line("testmod: hello");
-        // Asked while the menu is open: the prompt is refused.
-        if (g_prompts) c.shared.request_text_prompt("Caption", "", alloc_object<LogAnswer>());
-        break;
+      case 1: say_hello(c.shared); break;
       case 2: push_page(stack, options()); break;
       case 3: push_page(stack, find("")); break;
       case 4: stack.clear(); break;
@@ -289,6 +327,192 @@
   u64 volume_ = 5;
   u64 frames_ = 0;
 };
+
+// [SECTION] The menu of pages
+// Offered in place of TestMenu with `mod.page_menu = true`. Nothing here
+// refreshes a page: a test sees what the framework builds again by itself.
+constexpr u32 ROW_BACK = 100;  // beyond every fruit's row id
+
+static_assert(FRUIT_COUNT < 32, "the basket has one bit for each fruit");
+u32 g_basket;       // bit n: FRUITS[n] is in the basket
+u64 g_page_frames;  // frames since the menu was opened
+
+bool in_basket(usize fruit) { return ((g_basket >> fruit) & 1) != 0; }
+
+// A fruit's row id: its index from 1 on, as 0 is a row without a name.
+u32 fruit_row_id(usize fruit) { return u32(fruit) + 1; }
+
+u64 basket_count() {
+  u64 count = 0;
+  for (usize i = 0; i < FRUIT_COUNT; ++i)
+    if (in_basket(i)) ++count;
+  return count;
+}
+
+String basket_text() {
+  String out;
+  for (usize i = 0; i < FRUIT_COUNT; ++i) {
+    if (!in_basket(i)) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(FRUITS[i]);
+  }
+  if (out.empty()) out.append("empty");
+  return out;
+}
+
+void set_basket(u32 basket) {
+  g_basket = basket;
+  log_line(cat("testmod: basket ", basket_text()));
+}
+
+void put_fruit(usize fruit, bool in) {
+  u32 bit = u32(1) << fruit;
+  set_basket(in ? (g_basket | bit) : (g_basket & ~bit));
+}
+
+// The fruit of the chosen row, by the row's id.
+Opt<usize> chosen_fruit(const MenuRowCall& call) {
+  const MenuRow* row = chosen_row(call.stack, call.event);
+  if (!row || row->id == 0 || row->id > FRUIT_COUNT) return none;
+  return usize(row->id - 1);
+}
+
+// The rows' handlers.
+Status select_sound(MenuRowCall& call) { return call.shared().set_bool("testmod.sound", call.on()); }
+
+Status select_hello(MenuRowCall& call) {
+  say_hello(call.shared());
+  return Status::ok();
+}
+
+// A sub-page row's id is the id of the page it opens.
+Status open_chosen(MenuRowCall& call) {
+  const MenuRow* row = chosen_row(call.stack, call.event);
+  if (!row) return Error::failed("no row was chosen");
+  return call.open_page(row->id);
+}
+
+Status select_close(MenuRowCall& call) {
+  call.close_menu();
+  return Status::ok();
+}
+
+Status select_back(MenuRowCall& call) {
+  call.back();
+  return Status::ok();
+}
+
+Status take_out(MenuRowCall& call) {
+  Opt<usize> fruit = chosen_fruit(call);
+  if (!fruit) return Error::failed("the row is no fruit");
+  put_fruit(*fruit, false);
+  return Status::ok();
+}
+
+Status toggle_fruit(MenuRowCall& call) {
+  Opt<usize> fruit = chosen_fruit(call);
+  if (!fruit) return Error::failed("the row is no fruit");
+  put_fruit(*fruit, call.on());
+  return Status::ok();
+}
+
+// The pages' builders, and the watch they share: each shows the basket.
+void log_build(const MenuBuild& build) {
+  log_line(cat("testmod: build page ", u64_text(build.page_id), build.shown ? " again" : ""));
+}
+
+u64 watch_basket(MenuBuild&) { return g_basket; }
+
+MenuPage build_home(MenuBuild& build) {
+  log_build(build);
+  bool sound = build.shared().get_bool("testmod.sound").value_or(false);
+  Vec<MenuRow> rows;
+  rows.push(MenuRow::toggle("Sound", sound).on_select(select_sound));
+  rows.push(MenuRow::button("Say hello").on_select(select_hello));
+  rows.push(MenuRow::sub_page("Basket")
+                .set_value(u64_text(basket_count()))
+                .with_id(PAGE_BASKET)
+                .on_select(open_chosen));
+  rows.push(MenuRow::sub_page("Market").with_id(PAGE_MARKET).on_select(open_chosen));
+  rows.push(MenuRow::sub_page("Nowhere").with_id(PAGE_NOWHERE).on_select(open_chosen));
+  rows.push(MenuRow::button("Plain"));
+  rows.push(MenuRow::button("Close").on_select(select_close));
+  if (g_tab_row) rows.push(make_tab_row());
+  return MenuPage::make(PAGE_ROOT, "Testmod pages", static_cast<Vec<MenuRow>&&>(rows));
+}
+
+MenuPage build_basket(MenuBuild& build) {
+  log_build(build);
+  Vec<MenuRow> rows;
+  for (usize i = 0; i < FRUIT_COUNT; ++i)
+    if (in_basket(i))
+      rows.push(MenuRow::button(FRUITS[i])
+                    .set_description("Takes it out of the basket")
+                    .with_id(fruit_row_id(i))
+                    .on_select(take_out));
+  rows.push(MenuRow::button("Back").with_id(ROW_BACK).on_select(select_back));
+  return MenuPage::make(PAGE_BASKET, "Basket", static_cast<Vec<MenuRow>&&>(rows));
+}
+
+MenuPage build_market(MenuBuild& build) {
+  log_build(build);
+  String text;
+  if (build.shown && build.shown->search) text = *build.shown->search;
+  Vec<MenuRow> rows;
+  for (usize i = 0; i < FRUIT_COUNT; ++i)
+    if (fruit_matches(FRUITS[i], text))
+      rows.push(MenuRow::toggle(FRUITS[i], in_basket(i))
+                    .with_id(fruit_row_id(i))
+                    .on_select(toggle_fruit));
+  MenuPage page = MenuPage::make(PAGE_MARKET, "Market", static_cast<Vec<MenuRow>&&>(rows));
+  page.with_search(text);
+  return page;
+}
+
+// What no row's handler took: the search text, closing, the row "Plain".
+Status on_page_event(MenuContext&, const MenuEvent& e, MenuStack& stack) {
+  log_line(cat("testmod: event ", menu_event_text(e)));
+  if (const MenuRow* row = chosen_row(stack, e))
+    log_line(cat("testmod: no handler on ", row->label));
+  return Status::ok();
+}
+
+void on_pages_closed(MenuContext&) {
+  log_line(cat("testmod: menu closed after ", u64_text(g_page_frames), " frame(s)"));
+  g_page_frames = 0;
+}
+
+void on_pages_frame(MenuContext&, MenuStack&) { ++g_page_frames; }
+
+// The actions that change the basket from outside the menu.
+Status fill_basket(ActionContext&) {
+  set_basket((u32(1) << FRUIT_COUNT) - 1);
+  return Status::ok();
+}
+
+Status drop_fruit(ActionContext&) {
+  for (usize i = 0; i < FRUIT_COUNT; ++i) {
+    if (!in_basket(i)) continue;
+    put_fruit(i, false);
+    return Status::ok();
+  }
+  return Error::failed("the basket is empty");
+}
+
+void declare_page_menu(Registrar& registrar) {
+  g_basket = 0;
+  g_page_frames = 0;
+  MenuDefinition menu;
+  menu.pages.add(PAGE_ROOT, build_home, watch_basket);
+  menu.pages.add(PAGE_BASKET, build_basket, watch_basket);
+  menu.pages.add(PAGE_MARKET, build_market, watch_basket);
+  menu.on_event = on_page_event;
+  menu.on_closed = on_pages_closed;
+  menu.on_frame = on_pages_frame;
+  registrar.add_menu(menu);
+  registrar.register_action("fill_basket", Vec<Hotkey>(), fill_basket);
+  registrar.register_action("drop_fruit", Vec<Hotkey>(), drop_fruit);
+}
 
 // [SECTION] On the bus
 #ifndef ZK_TESTMOD_ID
@@ -536,7 +760,8 @@
       return c.shared.player.set_weapon_slot_limit(Opt<u32>(2u));
     });
   declare_events(registrar);
-  registrar.add_menu(alloc_object<TestMenu>());
+  if (registrar.setting_bool("page_menu", false)) declare_page_menu(registrar);
+  else registrar.add_menu(alloc_object<TestMenu>());
   registrar.on_start(alloc_object<OnStart>());
   Opt<String> unload_fails = registrar.setting("unload_fails");
   if (unload_fails && *unload_fails == "true") registrar.on_unload(alloc_object<FailingUnload>());
